The .xlsx reader looks for cell styles and shared strings only under their customary names, xl/styles.xml and xl/sharedStrings.xml. A workbook whose relationships put them elsewhere loads without complaint, but its shared texts come back empty and its dates come back as plain numbers. Relationship targets that step through folders, such as "../sheets/data.xml", are not followed either. Please have the reader use the styles, shared strings and worksheet parts that the workbook's relationships point at, "./" and "../" steps included. When no usable styles or strings part is named, the customary names must still work.

The relationships part is already read, but only one thing is taken from it: the Target of the Relationship whose Id equals `rid`, which becomes `sheetPart`. The styles and shared strings parts are also listed there, and those entries are passed over. Further down, both parts are opened under fixed names, each behind a `wb.has` test.

That test makes the gap silent. If the strings are stored as xl/strings1.xml, `wb.has` on xl/sharedStrings.xml is false, the whole block is skipped and `strings` stays empty. Cells that refer to it by index then probably end up empty, and with `dateStyle` empty a date probably reads as its serial number. For a program that imports tables, wrong values without an error are worse than a refusal, so this is worth closing.

The second half of the need is in `resolveTarget`. It strips a leading slash or prefixes "xl/", and does nothing else. The target "../shared/strings.xml" becomes "xl/../shared/strings.xml", which will not match a zip entry called shared/strings.xml. Passing the joined path through `QDir::cleanPath` gives "shared/strings.xml". A plain "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and "/xl/styles.xml" still gives "xl/styles.xml". I prefer `cleanPath` to a hand-written loop over path segments because it is purely textual, belongs to Qt, which this code uses throughout, and costs one include.

To recognise the two parts I compare the end of the Type attribute with "/styles" and "/sharedStrings". The full type is a long URI whose prefix differs between the transitional and strict forms of the format, while the last segment is the same in both. Matching the ending avoids listing both forms. The `rid` comparison stays first, so the choice of worksheet does not depend on the type at all.

A relationship may also name a part that the zip does not hold, or have an external target. Today such a workbook still gets its styles from the customary name if that part exists, and I want to keep that. So a small helper, `namedPart`, returns the named part only when `wb.has` finds it, and otherwise the customary name. The `wb.has` test in front of each block stays, so a workbook without any styles or strings part still skips that block. The helper also rejects an empty name explicitly: a target of just "/" resolves to an empty string, and I do not want to depend on how the zip library treats a lookup for an empty name.

The lookup has to wait until the relationships part has been read to its end. `has` probably moves the zip's current entry, and calling it in the loop would do that while `part` is still being streamed from the same zip. The loop therefore only records `stylesTarget` and `stringsTarget`, and the presence test runs where each part is needed.

Two results change beyond the missing values. If a workbook holds xl/styles.xml but its relationships name another styles part that is present, the named one now wins, which is what the relationships are for. And a named part that was never opened before now goes through `wb.open` and `wb.finish` with the existing limits, so damage in it can raise an error where the load used to pass. I accept both, since the alternative is returning values known to be incomplete. `readXlsxSheet` keeps its signature, so its caller in the sheet dispatcher needs no attention.

Tests should use small workbooks. One stores its strings as xl/strings1.xml and its styles as xl/custom.xml, and expects a text cell and a date cell to come back as text and date. One has a worksheet target of "../sheets/data.xml". One has relationships that omit both types while the customary parts exist, and one names a styles part that is absent from the zip next to a real xl/styles.xml; both must still read dates. An ordinary workbook should give the same cells as today.

@@ -3,6 +3,7 @@
 #include "core/sheet/SheetBuilder.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -349,10 +350,21 @@
     return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
 }
 
+// The zip entry a relationship of the workbook points at: a target with a leading slash
+// starts at the root of the zip, any other at the workbook's own folder. Steps such as
+// "./" and "../" are followed, since the zip's entries are named without them.
 QString resolveTarget(const QString &target)
 {
-    if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
-    return QStringLiteral("xl/") + target;
+    if (target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The part a relationship names, when the zip holds it; else the part's customary name.
+// Not to be called while another part is being read: it moves the zip's current entry.
+QString namedPart(Workbook &wb, const QString &target, const QString &customary)
+{
+    if (!target.isEmpty() && wb.has(target)) return target;
+    return customary;
 }
 
 } // namespace
@@ -392,14 +404,21 @@
     }
     if (found.isNull()) throw SheetError(sheetMissing(path, sheetName));
 
-    QString sheetPart;
+    // Where the workbook keeps the sheet, its styles and its shared strings.
+    QString sheetPart, stylesTarget, stringsTarget;
     {
         const auto part = wb.open(QStringLiteral("xl/_rels/workbook.xml.rels"), kSmallPartLimit);
         QXmlStreamReader x(part.get());
         for (auto t = wb.next(x, *part); t != QXmlStreamReader::EndDocument; t = wb.next(x, *part)) {
-            if (t == QXmlStreamReader::StartElement && x.name() == u"Relationship"
-                && x.attributes().value(QLatin1String("Id")) == rid)
-                sheetPart = resolveTarget(x.attributes().value(QLatin1String("Target")).toString());
+            if (t != QXmlStreamReader::StartElement || x.name() != u"Relationship") continue;
+            const QXmlStreamAttributes attrs = x.attributes();
+            const QString target = resolveTarget(attrs.value(QLatin1String("Target")).toString());
+            // The type is a URI whose start differs between transitional and strict
+            // workbooks; its last segment does not.
+            const QStringView type = attrs.value(QLatin1String("Type"));
+            if (attrs.value(QLatin1String("Id")) == rid) sheetPart = target;
+            else if (type.endsWith(u"/styles")) stylesTarget = target;
+            else if (type.endsWith(u"/sharedStrings")) stringsTarget = target;
         }
         wb.finish(*part);
     }
@@ -407,8 +426,9 @@
 
     // Which cell styles show dates.
     QList<bool> dateStyle;
-    if (wb.has(QStringLiteral("xl/styles.xml"))) {
-        const auto part = wb.open(QStringLiteral("xl/styles.xml"), kSmallPartLimit);
+    const QString stylesPart = namedPart(wb, stylesTarget, QStringLiteral("xl/styles.xml"));
+    if (wb.has(stylesPart)) {
+        const auto part = wb.open(stylesPart, kSmallPartLimit);
         QXmlStreamReader x(part.get());
         QHash<int, QString> formats;
         bool inXfs = false;
@@ -433,8 +453,9 @@
 
     // Shared strings: the text of every <t> of an <si>, phonetic runs left out.
     QList<QString> strings;
-    if (wb.has(QStringLiteral("xl/sharedStrings.xml"))) {
-        const auto part = wb.open(QStringLiteral("xl/sharedStrings.xml"), kSharedStringsLimit);
+    const QString stringsPart = namedPart(wb, stringsTarget, QStringLiteral("xl/sharedStrings.xml"));
+    if (wb.has(stringsPart)) {
+        const auto part = wb.open(stringsPart, kSharedStringsLimit);
         QXmlStreamReader x(part.get());
         QString current;
         bool inSi = false;
